The voice pack tests mostly exercise packs held in memory. Table faults are tried only on byte buffers, clip damage is never tried in a file, and nothing covers installing a pack already downloaded to disk, the quick wholeness check, or reading and releasing single entries. A regression in the file path could go unnoticed. Please bring file packs up to comparable coverage, including what happens to the installed pack and the downloaded file after success and failure. Tests that write to the temporary folder should also clean up when an assertion stops them early.

The tests here treat a pack mainly as a vector of bytes. The parameterised corruption test ends by checking the reason that comes back in `why`, and it does so for a buffer, not for a file. On the file side, the end of `FilePackReadsClipsFromDisk` covers a shortened file, which must log "data outside the pack", and a missing file, which must log "cannot open the file". Those are useful checks, but they cover a small part of what a file pack can do wrong.

The `VoicePack` header promises more than that. `installDownloadedFile` checks a pack from a file, renames it over the target, and leaves the downloaded file gone whatever the outcome. `looksWhole` answers whether the table reads and fits the file, and remembers its answer per file size and time. `readEntry` returns the encoded bytes of one clip, and `releaseClip` lets a decoded clip go. These contracts are written down clearly enough to test without knowing how they are implemented.

There is also a housekeeping weakness. The download test and the file test each build a folder from `temp_directory_path()` and the process id, and call `remove_all(dir)` as their last statement. The Python test does the same with a single output file and removes it after `EXPECT_NEAR`. Each of these tests contains an `ASSERT`, and a failing `ASSERT` returns from the test body, so the removal never runs and the folder or file stays behind.

Since I am about to add several tests that need files, I deal with the clean-up first. A small `TempDir` class creates the folder in its constructor and removes it in its destructor, so leaving a test early still cleans up. The destructor uses the `std::error_code` overload of `remove_all`, because an exception escaping a destructor would end the whole test run. The constructor clears the folder first, since a killed run could have left one under the same process id.

A gtest fixture would be the other obvious way to share the folder. I prefer the plain class because the existing tests are `TEST(VoicePack, ...)`, and moving them to a fixture would force a different suite name on them, while `CorruptedPack` already has its own base class. A local `TempDir` works in both kinds of test. The folder name depends only on the process id, so a test must hold one `TempDir` at a time, and the class comment says so.

For the table faults I add a second `TEST_P` to `CorruptedPack`, so every corruption in the existing parameter list runs through the file functions as well, and a corruption added later gets both checks for free. It writes the patched bytes to a file, then asks `verifyFile`, `openFile` and `looksWhole`. The reason must be the one the parameter names. A hand-picked subset of faults would be shorter, but it would have to be kept in step with the list.

That test also pins down who speaks. The header says `verifyFile` puts its reason in the error string and leaves the log alone, so I check that the capture is still empty after `verifyFile` returns, before `openFile` is called. The order matters, because `openFile` is expected to log the reason. All the parameterised cases reuse the same file name and size, which could let `looksWhole` answer from memory. That is harmless here because every case expects false.

Damage inside a clip behaves differently from damage in the table, and it deserves its own file test. Take the good pack with the byte ten places from its end XORed with 0x55. Today no test writes that input to disk. With the new test, `verifyFile` must name clip 14999 as damaged, while `openFile` succeeds, `loadClip("14999")` and `readEntry("14999")` give nothing, and clip 1001 still loads. `looksWhole` must answer true for the same file, because its contract covers only the table. This makes the difference between the two checks explicit.

The comment on `goodPack` says that the damaged clip test depends on 14999 going in last. There are now two such tests, so I put that comment in the plural. The names and the order of the clips stay as they are.

`installDownloadedFile` is the largest gap. The new test goes through a whole pack, a pack short by 5 bytes, a pack with a damaged clip, a different whole pack, and a target below /proc. After each one the downloaded file must be gone. The two broken packs must give a reason beginning "damaged: " and leave the installed bytes equal to `good`. The different pack must replace them. The /proc target must give "not stored: ". The header describes this function as the same as `installDownload` but for a file, so I take the prefixes to be shared.

In the existing download test, the state after a refused download is checked with `verifyFile` and a comparison of sizes. Those two together would accept any other whole pack that happens to have the same length. I compare the complete contents with `good` instead. That is strictly stronger, since equal contents imply equal size, and it says directly what the comment above it claims: the installed pack is left as it was.

The remembered answers of `looksWhole` need care in a test. Overwriting a file with the same number of bytes within one timestamp tick could leave both size and time unchanged, so a test built on that would be unreliable. My test changes the size at each step: missing, whole, shortened by one byte, whole again, then 200 bytes of 'x'. The expected answers are false, true, false, true, false. I also ask twice while the file is whole, so that the remembered answer is checked too.

For reading clips, I open the same bytes once from a file and once from memory and compare names and entries. Entry 1002 must equal `clipBytes(882)`, the exact bytes it was built from, which rules out both packs being wrong in the same way. For `releaseClip`, I keep the first clip alive while loading the name again. Holding it means the new object cannot reuse its address, so `EXPECT_NE` on the pointers is reliable, and the samples must still match. After `unload` the pack gives nothing more, but the held clip keeps its length of 0.04.

The Python test needs only a different place for its output. I keep `out` as a `std::filesystem::path`, so the command and the later uses of `out` need no change, and the explicit removal at the end becomes unnecessary. I also include `<iterator>` and `<system_error>` for the helpers. What remains to be confirmed by running the suite is that the file functions word their reasons as the memory ones do, which is probably so, as the shortened file already gives "data outside the pack".

@@ -3,13 +3,16 @@
  * name and a broken one is refused with a reason. Most cases start from goodPack(), and the
  * corruption cases patch a fresh copy at fixed offsets that fit only its three entries. A fault in
  * the table stops a pack from opening, while damage inside a clip shows when the pack is verified
- * or that clip is loaded.
+ * or that clip is loaded. Packs are opened from files too, so both kinds of fault are also checked
+ * on disk, in a TempDir that goes away with the test.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "AudioTestSupport.h"
 #include "engine/audio/VoicePack.h"
@@ -25,7 +28,7 @@
 std::vector<uint8_t> clipBytes(int frames) { return audio_test::wavBytes(std::vector<int16_t>(frames, 500), 22050); }
 
 // The names take 4 + 4 + 5 = 13 bytes and 14999 goes in last. The corruption offsets and the
-// damaged clip test depend on both, so changes here must be carried over there.
+// damaged clip tests depend on both, so changes here must be carried over there.
 std::vector<uint8_t> goodPack() {
     VoicePackWriter w;
     EXPECT_TRUE(w.add("1001", clipBytes(441)));
@@ -36,6 +39,39 @@
 
 void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
 void put64(std::vector<uint8_t>& b, size_t at, uint64_t v) { std::memcpy(b.data() + at, &v, 8); }
+
+// A folder for one test's files, removed with all it holds even when an ASSERT ends the test early.
+// Its name depends only on the process, so a test may hold just one at a time.
+class TempDir {
+public:
+    TempDir() : dir_(std::filesystem::temp_directory_path() / ("qvpk-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(dir_);  // a killed run may have left one
+        std::filesystem::create_directories(dir_);
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    std::string file(const std::string& name) const { return (dir_ / name).string(); }
+
+private:
+    std::filesystem::path dir_;
+};
+
+void writeBytes(const std::string& path, const std::vector<uint8_t>& b) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+std::vector<uint8_t> readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(VoicePack, GoodPackGivesItsClipsByName) {
     auto pack = VoicePack::openMemory(goodPack(), "test");
@@ -121,6 +157,22 @@
     EXPECT_NE(why.find(GetParam().reason), std::string::npos) << why;
 }
 
+TEST_P(CorruptedPack, IsRefusedFromAFileToo) {
+    TempDir dir;
+    const std::string path = dir.file("bad");
+    auto bytes = goodPack();
+    GetParam().apply(bytes);
+    writeBytes(path, bytes);
+    engine::Log::Capture cap;
+    std::string why;
+    EXPECT_FALSE(VoicePack::verifyFile(path, &why));
+    EXPECT_NE(why.find(GetParam().reason), std::string::npos) << why;
+    EXPECT_TRUE(cap.lines().empty());  // verifying leaves the log to its caller
+    EXPECT_FALSE(VoicePack::openFile(path));
+    EXPECT_TRUE(cap.contains(GetParam().reason)) << (cap.lines().empty() ? "" : cap.lines().back());
+    EXPECT_FALSE(VoicePack::looksWhole(path));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CorruptedPack, ::testing::ValuesIn(kCorruptions),
                          [](const auto& info) {
                              std::string n = info.param.what;
@@ -144,10 +196,27 @@
     EXPECT_TRUE(pack->loadClip("1001"));
 }
 
+TEST(VoicePack, DamagedClipInAFileIsRefusedAlone) {
+    TempDir dir;
+    const std::string path = dir.file("damaged_clip");
+    auto bytes = goodPack();
+    bytes[bytes.size() - 10] ^= 0x55;  // inside the last clip
+    writeBytes(path, bytes);
+    std::string why;
+    EXPECT_FALSE(VoicePack::verifyFile(path, &why));
+    EXPECT_NE(why.find("clip 14999 is damaged"), std::string::npos) << why;
+    // looksWhole answers for the table alone, and the table is sound.
+    EXPECT_TRUE(VoicePack::looksWhole(path));
+    auto pack = VoicePack::openFile(path);
+    ASSERT_TRUE(pack);
+    EXPECT_FALSE(pack->loadClip("14999"));
+    EXPECT_FALSE(pack->readEntry("14999"));
+    EXPECT_TRUE(pack->loadClip("1001"));
+}
+
 TEST(VoicePack, DownloadIsInstalledOnlyWhenWhole) {
-    const auto dir = std::filesystem::temp_directory_path() / ("qvpk-dl-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "sentence_3_jp").string();
+    TempDir dir;
+    const std::string path = dir.file("sentence_3_jp");
     auto good = goodPack();
     std::string why;
     ASSERT_TRUE(VoicePack::installDownload(good, path, &why)) << why;
@@ -156,19 +225,101 @@
     EXPECT_FALSE(VoicePack::installDownload(cut, path, &why));
     EXPECT_EQ(why.rfind("damaged: ", 0), 0u) << why;
     EXPECT_TRUE(VoicePack::verifyFile(path));
-    EXPECT_EQ(std::filesystem::file_size(path), good.size());
+    EXPECT_EQ(readBytes(path), good);
     // A folder that cannot be written to is a failure, not a success.
     EXPECT_FALSE(VoicePack::installDownload(good, "/proc/no/such/place/word_uk", &why));
     // /proc takes no new directories, even from root, so this path fails whichever user runs the
     // test.
     EXPECT_EQ(why.rfind("not stored: ", 0), 0u) << why;
-    std::filesystem::remove_all(dir);
+}
+
+TEST(VoicePack, DownloadedFileIsInstalledOnlyWhenWhole) {
+    TempDir dir;
+    const std::string path = dir.file("sentence_3_uk");
+    const std::string downloaded = dir.file("sentence_3_uk.part");
+    const auto good = goodPack();
+    std::string why;
+    writeBytes(downloaded, good);
+    ASSERT_TRUE(VoicePack::installDownloadedFile(downloaded, path, &why)) << why;
+    EXPECT_EQ(readBytes(path), good);
+    EXPECT_FALSE(std::filesystem::exists(downloaded));
+    // Neither a cut file nor one with a damaged clip touches the installed pack.
+    const std::vector<uint8_t> cut(good.begin(), good.end() - 5);
+    auto damaged = good;
+    damaged[damaged.size() - 10] ^= 0x55;
+    for (const auto& broken : {cut, damaged}) {
+        writeBytes(downloaded, broken);
+        EXPECT_FALSE(VoicePack::installDownloadedFile(downloaded, path, &why));
+        EXPECT_EQ(why.rfind("damaged: ", 0), 0u) << why;
+        EXPECT_FALSE(std::filesystem::exists(downloaded));
+        EXPECT_EQ(readBytes(path), good);
+    }
+    // Another whole pack takes the place of the installed one.
+    VoicePackWriter w;
+    ASSERT_TRUE(w.add("7", clipBytes(50)));
+    const auto other = w.build();
+    writeBytes(downloaded, other);
+    ASSERT_TRUE(VoicePack::installDownloadedFile(downloaded, path, &why)) << why;
+    EXPECT_EQ(readBytes(path), other);
+    EXPECT_FALSE(std::filesystem::exists(downloaded));
+    // The downloaded file goes even when the pack cannot be stored.
+    writeBytes(downloaded, good);
+    EXPECT_FALSE(VoicePack::installDownloadedFile(downloaded, "/proc/no/such/place/word_uk", &why));
+    EXPECT_EQ(why.rfind("not stored: ", 0), 0u) << why;
+    EXPECT_FALSE(std::filesystem::exists(downloaded));
+}
+
+TEST(VoicePack, LooksWholeFollowsTheFile) {
+    TempDir dir;
+    const std::string path = dir.file("asked_often");
+    const auto good = goodPack();
+    EXPECT_FALSE(VoicePack::looksWhole(path));  // missing
+    // Answers are remembered per size and time, and two writes may share a time, so every step
+    // changes the size.
+    writeBytes(path, good);
+    EXPECT_TRUE(VoicePack::looksWhole(path));
+    EXPECT_TRUE(VoicePack::looksWhole(path));
+    std::filesystem::resize_file(path, good.size() - 1);
+    EXPECT_FALSE(VoicePack::looksWhole(path));
+    writeBytes(path, good);
+    EXPECT_TRUE(VoicePack::looksWhole(path));
+    writeBytes(path, std::vector<uint8_t>(200, 'x'));
+    EXPECT_FALSE(VoicePack::looksWhole(path));
+}
+
+TEST(VoicePack, FilePackGivesTheSameClipsAsMemory) {
+    TempDir dir;
+    const std::string path = dir.file("same_clips");
+    const auto bytes = goodPack();
+    writeBytes(path, bytes);
+    auto onDisk = VoicePack::openFile(path);
+    auto inMemory = VoicePack::openMemory(bytes, "memory");
+    ASSERT_TRUE(onDisk);
+    ASSERT_TRUE(inMemory);
+    EXPECT_EQ(onDisk->names(), inMemory->names());
+    for (const std::string& name : inMemory->names())
+        EXPECT_EQ(onDisk->readEntry(name), inMemory->readEntry(name)) << name;
+    EXPECT_EQ(onDisk->readEntry("1002"), clipBytes(882));
+    EXPECT_FALSE(onDisk->readEntry("1003"));
+    auto clip = onDisk->loadClip("1002");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(onDisk->loadClip("1002"), clip);
+    // A released clip is decoded anew; the first is still held, so the two cannot share an address.
+    onDisk->releaseClip("1002");
+    auto again = onDisk->loadClip("1002");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, clip);
+    EXPECT_EQ(again->samples(), clip->samples());
+    onDisk->unload();
+    EXPECT_FALSE(onDisk->loaded());
+    EXPECT_FALSE(onDisk->readEntry("1001"));
+    EXPECT_FALSE(onDisk->loadClip("1001"));
+    EXPECT_DOUBLE_EQ(clip->length(), 0.04);
 }
 
 TEST(VoicePack, FilePackReadsClipsFromDisk) {
-    const auto dir = std::filesystem::temp_directory_path() / ("qvpk-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "word_uk").string();
+    TempDir dir;
+    const std::string path = dir.file("word_uk");
     VoicePackWriter w;
     ASSERT_TRUE(w.add("123", clipBytes(2205)));
     ASSERT_TRUE(w.writeFile(path));
@@ -190,9 +341,8 @@
     EXPECT_FALSE(why.empty());
     EXPECT_FALSE(VoicePack::openFile(path));
     EXPECT_TRUE(cap.contains("data outside the pack"));
-    EXPECT_FALSE(VoicePack::openFile((dir / "missing").string()));
+    EXPECT_FALSE(VoicePack::openFile(dir.file("missing")));
     EXPECT_TRUE(cap.contains("cannot open the file"));
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
@@ -206,7 +356,8 @@
     // parent_path() drops the last path element, so the variable must name the assets folder
     // without a trailing slash for this to reach its parent.
     const auto tool = std::filesystem::path(assets).parent_path() / "tools/voicepacks/voicepack.py";
-    const auto out = std::filesystem::temp_directory_path() / ("qvpk-py-" + std::to_string(::getpid()));
+    TempDir dir;
+    const std::filesystem::path out = dir.file("from_python");
     const std::string cmd = "python3 '" + tool.string() + "' seed '" + out.string() + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     EXPECT_TRUE(VoicePack::verifyFile(out.string()));
@@ -218,7 +369,6 @@
     // 200 frames last about 9.07 ms. One frame is about 45 µs, far above the tolerance, so a
     // single frame too many or too few fails.
     EXPECT_NEAR(clip->length(), 200.0 / 22050, 1e-9);
-    std::filesystem::remove(out);
 }
 
 }  // namespace
